The shear tests check the design of stirrups, but they never check stirrups that the user supplies. When a spacing is given, the program reports the steel per length, the shear it carries, VRd3, and separate failures for resistance, maximum spacing and minimum steel. A mistake in any of these could approve unsafe stirrups without a test noticing. Please cover this verification in model I with reference values and with each failure occurring alone. Also confirm that the spacing the design adopts passes when given back, and that the window's spacing counts only when "Verificar armadura dada" is marked.

The present table of worked examples calls `CalculaCortante` with entries that stop at the steel grade at most, so `SDado` keeps its default of 0 and every row is a design. The nine numbers compared are VRd2, Vc, Vsw, the two steel ratios, VdMin and three spacings. None of them concerns stirrups that already exist. The result type also carries `EstribosDados`, `AswSDada`, `VswDada`, `VRd3` and three failure flags, and these tests leave them all unchecked.

That matters because the two directions fail differently. A design error tends to show up in the adopted spacing, which the table pins. A verification error, such as a reversed comparison or the wrong steel area, would simply say that bad stirrups are adequate. I want reference numbers for this direction too, computed by hand from the same truss expressions as the design rows.

The cheapest strong check is a round trip inside the existing loop. Each example already yields an adopted spacing `r.S`, so I copy the entries, set `SDado` to that value and calculate again. The three flags must all be false, because the adopted spacing is below the calculated one and does not exceed the maximum. This holds for both models, and the CA-60 row exercises it where minimum steel governs. The same loop can also assert that the original call, which has no given spacing, leaves `EstribosDados` false.

A round trip alone would still pass if the flags were never set, so I also need a table with numbers and failures. The 14 × 46 section suits it, since its model I values are already known: Vc is 49.6 kN and the maximum spacing is 27.6 cm. I move both example sections out of the first test so the new table can use the 14 × 46 one without repeating eight literals. Their values do not change, and the design rows keep their expected strings.

Take Vd = 153 kN with two legs of 0.315 cm². At 10.5 cm the steel is 6.00 cm²/m, it carries 108.0 kN, and VRd3 is 157.6 kN, so it passes. At 11 cm the figures are 5.73 cm²/m, 103.1 kN and 152.6 kN, so resistance fails by less than half a kilonewton. The present lines only say that 10.5 is adopted for this load; the new rows state what happens on each side of the calculated 11.0, which is a rounded value lying slightly below 11.

Each failure should also appear alone, otherwise two swapped flags could go unnoticed. For the spacing limit I lower Vd to 80 kN and give 28 cm: VRd3 is 90.1 kN, the steel is 2.25 cm²/m against a minimum of 1.44, and only the 27.6 cm limit is exceeded. Keeping 153 kN there would fail resistance as well and blur the row.

Minimum steel is harder to isolate in the narrow section, because falling below 1.44 cm²/m with that stirrup needs a spacing far beyond the maximum. So I use a section 40 cm wide with thin stirrups at 15 cm. They supply 2.67 cm²/m, while the C25 minimum ratio of 0.1026 % asks for about 4.1 cm²/m. With Vd = 160 kN, VRd3 is 189.6 kN, so resistance and spacing both hold and only the minimum fails.

I add one inclined row as well. At 45° and 15 cm the steel is 4.20 cm²/m, but the factor sin α + cos α raises its contribution to 106.9 kN and VRd3 to 156.5 kN. Vertical stirrups at that spacing would give about 125 kN, so a verification that ignored the angle would fail this row clearly.

I keep the numeric table to model I on purpose. The existing model II row shows Vc at 22.9 kN for the same section and load, so concrete resistance there depends on the acting shear, and a reference VRd3 would need a choice about which shear defines Vc. The round trip is sound for model II regardless, because steel no smaller than the calculated amount must resist the load that produced it.

The last gap is the path from the window. `TextSEstribo` is meant to be read only when `CheckVerifica` is marked, and calling the shear function directly cannot show that. I use the 20 × 50 C30 beam helper with three given bars and Vd = 150 kN. With the mark, 10 cm gives a VRd3 near 191 kN and passes, while 20 cm gives about 135 kN and fails. Without the mark, the same "20" must leave `SDado` at 0 and `EstribosDados` false. The effective depth behind those estimates assumes the bars sit just inside the stirrup, but both margins are wide.

For that end-to-end case I compare the steel ratio with `AreaBarra[BitolaEstr]` rather than a typed area, since the bar catalogue may round differently from the literals in the unit sections. I also check that VRd3 equals Vc plus the given stirrups' share. I leave the panel wording and CSV columns out of this test, because their treatment of given stirrups would still have to be checked. No program behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Força cortante (item 17.4): exemplos de curso, limites de espaçamento e do estribo, o
-// espaçamento abaixo do passo e os números enormes no CSV.
+// espaçamento abaixo do passo, a verificação de estribos dados e os números enormes no CSV.
 #include "SecaoVerificada.h"
 #include "base/Numeros.h"
 #include "program/Dimensionamento.h"
@@ -10,10 +10,12 @@
 namespace lumbrio {
 namespace {
 
+// As seções dos exemplos, pelo nome bw × d (cm).
+constexpr SecaoCortante Secao14x46{14, 46, 2.5, 250, 1.4, 1.15, 0.63, 0.315};
+constexpr SecaoCortante Secao15x31{15, 31, 2.5, 250, 1.4, 1.15, 0.5, 0.2};
+
 // Força cortante: exemplos de curso recalculados (C25, γc 1,4, γs 1,15; kN e cm²/m).
 TEST(Cortante, exemplos_dos_modelos_I_e_II_e_armadura_minima) {
-    const SecaoCortante s1{14, 46, 2.5, 250, 1.4, 1.15, 0.63, 0.315};
-    const SecaoCortante s2{15, 31, 2.5, 250, 1.4, 1.15, 0.5, 0.2};
     // VRd2, Vc, Vsw (kN), Asw/s calculada e mínima (cm²/m), Vd,min (kN), s calculado,
     // adotado e s,máx (cm).
     const struct {
@@ -22,18 +24,18 @@
         EntradasCortante e;
         const char* esperados;
     } casos[] = {
-        {"modelo I", s1, {true, 15300}, "279.5 49.6 103.4 5.75 1.44 75.4 11.0 10.5 27.6"},
+        {"modelo I", Secao14x46, {true, 15300}, "279.5 49.6 103.4 5.75 1.44 75.4 11.0 10.5 27.6"},
         {"modelo II",
-         s1,
+         Secao14x46,
          {true, 15300, ModeloTrelica::II},
          "242.0 22.9 130.1 4.17 1.44 85.2 15.1 15.0 27.6"},
         {"modelo II, α = 45°",
-         s1,
+         Secao14x46,
          {true, 15300, ModeloTrelica::II, 30, 45},
          "381.7 34.1 118.9 3.42 1.02 80.3 18.4 18.0 27.6"},
         // CA-60: fywd limitada a 435 MPa; a mínima governa.
         {"CA-60, mínima",
-         s2,
+         Secao15x31,
          {true, 3906, ModeloTrelica::I, 30, 90, 2, 6000},
          "201.8 35.8 3.3 0.27 1.28 51.3 31.2 18.5 18.6"},
     };
@@ -43,10 +45,46 @@
         teste::Confere({r.VRd2 / 100, r.Vc / 100, r.Vsw / 100, r.AswS * 100, r.AswSMin * 100,
                         r.VdMin / 100, r.SCalculado, r.S, r.SMax},
                        c.esperados);
+        // Sem estribos dados, nada a verificar; dados no espaçamento adotado, eles atendem.
+        EXPECT_FALSE(r.EstribosDados);
+        auto dados = c.e;
+        dados.SDado = r.S;
+        const auto v = CalculaCortante(dados, c.secao);
+        EXPECT_TRUE(v.EstribosDados);
+        EXPECT_FALSE(v.FalhaVRd3 || v.FalhaSDado || v.FalhaAswSDada);
     }
     // ρsw,min com CA-50 por classe.
     for (auto [fck, rho] : {std::pair{200.0, "0.0884"}, {250.0, "0.1026"}, {300.0, "0.1159"}})
         teste::Confere({{CalculaCortante({}, {14, 46, 2.5, fck}).RhoSwMin * 100, rho}});
+}
+
+// Estribos dados, modelo I: o Vsw que resistem e VRd3 = Vc + Vsw, com cada falha sozinha.
+TEST(Cortante, estribos_dados_vrd3_e_limites) {
+    const SecaoCortante larga{40, 46, 2.5, 250, 1.4, 1.15, 0.5, 0.2};
+    // Vd (kgf), α (graus), s (cm); Asw/s (cm²/m), Vsw e VRd3 (kN).
+    const struct {
+        const char* nome;
+        SecaoCortante secao;
+        double vd, alfa, s;
+        const char* esperados;
+        bool falhaVRd3, falhaS, falhaAsw;
+    } casos[] = {
+        {"s adotado", Secao14x46, 15300, 90, 10.5, "6.00 108.0 157.6", false, false, false},
+        {"um passo acima", Secao14x46, 15300, 90, 11, "5.73 103.1 152.6", true, false, false},
+        {"α = 45°", Secao14x46, 15300, 45, 15, "4.20 106.9 156.5", false, false, false},
+        {"s > s,máx", Secao14x46, 8000, 90, 28, "2.25 40.5 90.1", false, true, false},
+        {"abaixo da mínima", larga, 16000, 90, 15, "2.67 48.0 189.6", false, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r =
+            CalculaCortante({true, c.vd, ModeloTrelica::I, 30, c.alfa, 2, 5000, c.s}, c.secao);
+        EXPECT_TRUE(r.EstribosDados);
+        teste::Confere({r.AswSDada * 100, r.VswDada / 100, r.VRd3 / 100}, c.esperados);
+        EXPECT_EQ(r.FalhaVRd3, c.falhaVRd3);
+        EXPECT_EQ(r.FalhaSDado, c.falhaS);
+        EXPECT_EQ(r.FalhaAswSDada, c.falhaAsw);
+    }
 }
 
 // O espaçamento calculado abaixo do passo de 0,5 cm não vira 0: a verificação falha, na
@@ -90,6 +128,29 @@
     }
 }
 
+// De ponta a ponta: o espaçamento dado só vale com "Verificar armadura dada". Com Vd = 150
+// kN, os estribos a 10 cm resistem e a 20 cm não.
+TEST(Cortante, estribos_dados_so_com_a_marcacao) {
+    for (const auto& [marca, s, lido, falha] :
+         {std::tuple{1, "10", 10.0, false}, {1, "20", 20.0, true}, {0, "20", 0.0, false}}) {
+        SCOPED_TRACE(Junta("s = ", s, marca == 1 ? ", com a marcação" : ", sem a marcação"));
+        Dimensionamento p;
+        teste::Viga20x50C30(p, "100");
+        p.Form1.CheckVerifica.Value = marca;
+        p.Form1.TextBarrasPos[1].Text = "3";
+        p.Form1.TextSEstribo.Text = s, p.Form1.TextVd.Text = "150";
+        p.Programa();
+        ASSERT_TRUE(p.HaResultados) << p.Form2.Label1.Caption;
+        const auto& r = p.ResCortante;
+        EXPECT_EQ(p.EntCortante.SDado, lido);
+        EXPECT_EQ(r.EstribosDados, marca == 1);
+        EXPECT_EQ(r.FalhaVRd3, falha);
+        if (marca != 1) continue;
+        EXPECT_NEAR(r.AswSDada, 2 * p.AreaBarra[p.BitolaEstr] / lido, 1e-9);
+        EXPECT_NEAR(r.VRd3, r.Vc + r.VswDada, 1e-6);
+    }
+}
+
 // Um Vd enorme sai no CSV em notação científica, como nas linhas de verificação, e não
 // com 300 algarismos; abaixo de 1E+9 kgf, com as casas de sempre.
 TEST(Cortante, vd_enorme_no_csv_em_notacao_cientifica) {
